When a run ends before its input script does, the remaining presses are dropped silently, so a mistyped frame number or a too-short run looks like a clean one. Unless the run failed, say on standard error how many steps were left and at which frames, with or without capture output. The exit status should not change.

apply_script moves g_hc.cursor past each step whose frame is at or below the requested one and copies its mask into g_hc.pads. Any step with a later frame simply waits. If the run stops first, HeadlessCapture_Finish goes straight from the WAV to release_buffers, and the summary after it counts PNG frames and audio samples but says nothing about input. Someone who types 6000 for 600 gets a run that looks complete, although the press never happens.

The cursor already holds the answer: at the end of the run, script_count minus cursor is the number of steps that were not applied. I could compare the script with the exit frame at configuration time instead, but that would miss a run that ends for another reason, and it would predict the outcome where the cursor records it. I also don't want to turn this into a failure. Playing the first part of a long script is a legitimate use, and the host turns HeadlessCapture_Failed into a failing exit status. A line on standard error is enough.

The report has to come before release_buffers, because it reads the script. It stays quiet when g_hc.failed is set: such a run already has its reason, and a script refused while loading probably leaves some steps behind that were never meant to play. It does not depend on g_hc.enabled, since a script can drive the pads without any capture output. A second call to HeadlessCapture_Finish should print nothing more, provided release_buffers resets the script count, which I still have to check.

Take steps at frames 12, 600 and 900, with the pads last requested for frame 300. The cursor is 1, and today nothing mentions the other two steps. With the change, the output includes "capture: 2 of 3 input script steps were not reached, the next at frame 600, the last at frame 900". If the pads are requested up to frame 900, the cursor equals script_count and no such line appears. A test should pin down both cases, the silence after a failure, and that HeadlessCapture_Failed stays false when steps are left over.

@@ -247,6 +247,20 @@
   }
 }
 
+// Says which steps the run ended before: a mistyped frame number or a run
+// too short for its script would otherwise pass without a word.  It is no
+// failure, as the first part of a long script may be all that is wanted; a
+// run that failed has its own reason and is not told this too.
+void report_unreached_steps() {
+  if (g_hc.failed || g_hc.cursor >= g_hc.script_count) return;
+  const ScriptStep &next = g_hc.script[g_hc.cursor];
+  const ScriptStep &last = g_hc.script[g_hc.script_count - 1];
+  fprintf(stderr,
+          "capture: %zu of %zu input script steps were not reached, the next at frame %d, "
+          "the last at frame %d\n",
+          g_hc.script_count - g_hc.cursor, g_hc.script_count, int(next.frame), int(last.frame));
+}
+
 // ---------------------------------------------------------------------------
 // PNG writer: RGB, 8 bits, one IDAT of stored deflate blocks.
 // ---------------------------------------------------------------------------
@@ -610,6 +624,7 @@
     g_hc.wav = nullptr;
     if (!ok) capture_failed("WAV finalization failed: %s", strerror(errno));
   }
+  report_unreached_steps();  // while the script is still held
   release_buffers();
   if (g_hc.enabled)
     fprintf(stderr, "capture: %llu frames written, %llu audio samples, present size %dx%d\n",
